A folder scan can pass off an incomplete listing as the whole folder. If reading the folder breaks off partway, the names found so far are still added, although a folder that cannot be read is meant to add nothing. Symbolic links, and entries of unknown kind, are also checked along the folder's path. They are therefore dropped when the folder is renamed during the scan, or when path and name together are too long. Make a broken-off read add nothing, and have these entries judged in the folder actually being listed. Order and matching stay as they are.

The scan loop in AddMatchingFiles runs for as long as readdir returns an entry and takes a null result as the end of the folder. But readdir also returns null when it fails, and then the only sign of the failure is errno. The loop never looks at errno, so a read error in the middle of a folder ends the loop exactly as a complete read does. The names collected up to that point are sorted and appended to the list.

That contradicts what the function promises its callers, which is that a folder that cannot be read adds nothing. The result also looks trustworthy: the partial list is in natural order with no gap to notice. The add-tracks handler calls this function with a pattern made from an extension, so a user would simply get fewer tracks than the folder holds. Failures like this are rare on a local disk, but probably less so on network mounts and removable media.

The second weakness is in leadsSomewhere. The loop reads names from an already open directory stream, but it passes folder + name to leadsSomewhere, which calls stat on that full path. The kernel then resolves the folder's path again for each such entry. Nothing guarantees that this path still names the folder whose stream is being read.

Suppose folder is "/music/" and holds a regular file "t2.mp3" and a link "a.mp3" that points to "store/a.mp3" inside the same folder. If "/music" is renamed after it is opened, readdir still delivers both names. The regular file is accepted by its type without a system call, whereas stat on "/music/a.mp3" fails and the link is left out as broken. On a file system that reports DT_UNKNOWN, "t2.mp3" goes too, because stat and lstat both fail on the old path. With a lookup relative to the open folder, both names are kept in either case.

Path length gives the same kind of inconsistency without any race. On Linux the limit for one path is 4096 bytes, including the terminating NUL. Take a folder path of 4000 bytes and a valid link in it whose name has 200 bytes. The stat call on the 4200-byte path fails for its length, so the link is dropped, yet a regular file with an equally long name is kept. Looking up only the 200-byte name within the open folder succeeds, and the link is treated like the file. The resulting full path is still too long for a single system call, but that already holds for the regular file, and deciding what to do with such a path is not the scan's job.

Both problems have one cure: let the scan work on the folder it has opened. dirfd gives the descriptor behind the stream, and fstatat resolves a name relative to that descriptor. With flags of 0, fstatat follows links as stat does, and with AT_SYMLINK_NOFOLLOW it looks at the entry itself as lstat does. The decisions in leadsSomewhere therefore stay the same: known kinds other than links are accepted at once, a link without a target is left out, and an entry of unknown kind that is not a link is kept even if following it fails. AT_SYMLINK_NOFOLLOW belongs to fcntl.h, so I include that header.

For the read error I move the loop into a helper, readMatchingNames, which returns an optional list. An empty list and a failed read are then different results, and AddMatchingFiles can return before it touches the caller's list. I could test errno after the existing loop instead, but the loop body makes other calls that may set errno, so the reset has to come directly before each readdir. Having the reset, the call and the test next to each other in one function makes that rule hard to break later.

The position of the reset matters. If errno were cleared once before the loop, a broken link would make fstatat leave ENOENT behind. Standard readdir leaves errno unchanged at the end of the folder, so that stale ENOENT would then look like a read failure, and one broken link could empty the whole scan. Clearing it on each turn prevents this.

I considered keeping the partial names and only reporting the failure somehow. AddMatchingFiles returns void, though, and its documented behaviour is to add nothing, so discarding the names is what matches the promise. I also considered starting the scan over after an error, but a device that fails persistently would only fail again, and a retry limit would be a new policy that nothing here calls for.

In practice, if a folder holds "t10.mp3", "t2.mp3" and "t3.mp3" and the read fails after the first two, the present loop appends "t2.mp3" and "t10.mp3" with the folder in front. With the helper, nothing is appended and whatever the caller already had in the list is untouched. When the read completes, all three are appended as t2, t3, t10, just as now, because the sort and its comparison do not change.

The full path is now built in only one place, where the names are appended, so the remark that folder must end in '/' belongs there. Entries are still checked while the stream is open: the descriptor belongs to the stream, and d_name is only safe to use until the next readdir call. The helper copies each accepted name into a QByteArray before it goes on, so nothing refers to the dirent afterwards.

The tests should keep pinning the order, the case-insensitive matching and the omission of broken links. A folder holding both a broken link and ordinary files is especially useful, since it catches a misplaced errno reset. The long-path case can be tested for real by creating nested folders and a valid link through relative calls, then expecting the link in the result. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review unless the test setup can substitute readdir.

@@ -2,7 +2,8 @@
  * Wraps the POSIX path and directory calls the playlist needs, on raw byte paths: classifying a
  * path, listing a folder's matching entries in natural order, resolving a folder to its absolute
  * form, and reading the working directory. Paths holding a NUL byte are refused up front, since
- * the C calls would see only the part before it.
+ * the C calls would see only the part before it. A listing is taken from one open folder: links
+ * are judged inside that folder, and a read that breaks off gives no names rather than some.
  */
 #include "playlist/FolderScan.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +27,50 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Whether a listed entry leads somewhere: only symbolic links need a look.
-bool leadsSomewhere(const QByteArray& fullPath, unsigned char type) {
+// Whether a listed entry leads somewhere: only symbolic links need a look. The name is looked up
+// in the open folder `folderFd` and not along the folder's path, which may name another folder
+// by now, or be too long once the name is added.
+bool leadsSomewhere(int folderFd, const char* name, unsigned char type) {
     // Entries reported as any other kind are accepted without a system call; only links and
     // entries of unknown kind are looked at.
     if (type != DT_LNK && type != DT_UNKNOWN) {
         return true;
     }
     struct stat target {};
-    if (stat(fullPath.constData(), &target) == 0) {
+    if (fstatat(folderFd, name, &target, 0) == 0) {
         return true;
     }
     // A link that leads nowhere is left out; an unreadable entry of unknown kind is kept,
     // as it is listed.
     struct stat self {};
-    return type == DT_UNKNOWN && lstat(fullPath.constData(), &self) == 0 && !S_ISLNK(self.st_mode);
+    return type == DT_UNKNOWN && fstatat(folderFd, name, &self, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISLNK(self.st_mode);
+}
+
+// The names in an open folder that match `pattern` and lead somewhere, in the order the folder
+// gives them; nothing when reading breaks off, so that a part is not taken for the whole.
+std::optional<QList<QByteArray>> readMatchingNames(DIR* dir, QByteArrayView pattern) {
+    const int folderFd = dirfd(dir);
+    QList<QByteArray> names;
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only errno tells the two
+        // apart. It is cleared on every turn, since looking at a broken link sets it as well.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return names;
+        }
+        const QByteArrayView name(entry->d_name);
+        if (name == "." || name == ".." || !MatchesPattern(name, pattern)) {
+            continue;
+        }
+        if (leadsSomewhere(folderFd, entry->d_name, entry->d_type)) {
+            names.append(name.toByteArray());
+        }
+    }
 }
 
 } // namespace
@@ -60,21 +91,15 @@
     if (!dir) {
         return;
     }
-    QList<QByteArray> names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const QByteArrayView name(entry->d_name);
-        if (name == "." || name == ".." || !MatchesPattern(name, pattern)) {
-            continue;
-        }
-        // The name is appended directly to folder, which is why folder must end in '/'.
-        if (leadsSomewhere(folder + name.toByteArray(), entry->d_type)) {
-            names.append(name.toByteArray());
-        }
+    std::optional<QList<QByteArray>> names = readMatchingNames(dir.get(), pattern);
+    if (!names) {
+        return;
     }
-    std::sort(names.begin(), names.end(),
+    std::sort(names->begin(), names->end(),
               [](const QByteArray& a, const QByteArray& b) { return NaturalNameLess(a, b); });
-    list.reserve(list.size() + names.size());
-    for (const QByteArray& name : names) {
+    list.reserve(list.size() + names->size());
+    // Each name is appended directly to folder, which is why folder must end in '/'.
+    for (const QByteArray& name : *names) {
         list.append(folder + name);
     }
 }
